When tarnwell-makedb fails or its check does not come out clean, the made-door test still starts the door and goes through the visit, so later failures bury the real cause. The test should stop at the failed setup and report the tool's output.

makeDoor checks the tool's work with ASSERT_EQ and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test calls makeDoor(door) as a plain statement and goes straight on to door.start(). A failed setup is therefore recorded as a failure, yet it does not prevent the visit from running in a folder where the door may not have been built.

Suppose tarnwell-makedb exits with code 1, which std::system returns as 256 on Linux. Today ASSERT_EQ fails and makeDoor returns, then the door starts anyway. The wait for kTitlePrompt runs until the door exits or the ten-second default timeout passes, and it probably adds a second failure with a screen dump that says nothing about the tool. With the new lines, makeDoor returns a failure that holds 256 and the contents of makedb.out, and ASSERT_TRUE ends the test before door.start(). If the tool exits with 0 but its check counts one warning, the "(0 warnings)" text is missing. Today the whole visit still runs after that failure, whereas now the test stops there as well, with the same output in its message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it is the shorter change. However, it reports two failures for one cause, the second saying only that the statement produced a fatal failure. Returning an AssertionResult gives one failure, at the line in the test that needs the door. The drawback is that a caller could ignore the result and lose the check altogether, so I mark the function [[nodiscard]]. The type needs its leading :: because the enclosing namespace is itself called testing.

Both conditions stay as strict as they are: a status of 0 and the exact "ready for callers (0 warnings)." text. I read makedb.out once, after the command ends, and use that string for the search and both messages. A successful setup returns AssertionSuccess and the visit proceeds as before. The existing test covers that path, and forcing the tool to fail by hand is enough to confirm that the test ends at the setup line.

@@ -22,21 +22,29 @@
     "12,Bookworm,bookworm,2021-08-14,2023-06-10,2026-06-10,2028-06-30,2033-06-30\n"
     "13,Trixie,trixie,2023-06-10,2025-08-09\n";
 
-void makeDoor(DoorProcess& door) {
+// Success when the tool built the door and its own check had no warnings;
+// otherwise a failure with what the tool printed, for the test to stop on.
+[[nodiscard]] ::testing::AssertionResult makeDoor(DoorProcess& door) {
     door.writeFile("releases.csv", kReleases);
     const std::string command = std::string(TARNWELL_BINARY_DIR) + "/tarnwell-makedb --door '" +
                                 door.directory() + "' --keywords series '" +
                                 door.pathOf("releases.csv") + "' RELEASES.DBF >'" +
                                 door.pathOf("makedb.out") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << door.readFile("makedb.out");
-    ASSERT_NE(door.readFile("makedb.out").find("tarnwell-check: ready for callers (0 warnings)."),
-              std::string::npos)
-        << door.readFile("makedb.out");
+    const int status = std::system(command.c_str());
+    const std::string output = door.readFile("makedb.out");
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "tarnwell-makedb failed, std::system gave " << status << ":\n" << output;
+    }
+    if (output.find("tarnwell-check: ready for callers (0 warnings).") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the made door did not check clean:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DoorMade, AVisitInTheMadeFolderFindsRecords) {
     DoorProcess door(SysopConsole::Terminal);
-    makeDoor(door);
+    ASSERT_TRUE(makeDoor(door));
     door.start();
     ASSERT_TRUE(door.waitForSysopText(kTitlePrompt)) << door.sysopScreen().dump();
     EXPECT_TRUE(door.waitForSysopText("RELEASES")) << door.sysopScreen().dump();
